The texture thumbnails on the control panel squeeze the whole picture into a wide, low strip, so a square texture looks flattened and its pattern is hard to recognise. Thumbnails should show the picture in its true proportions and still fill the same area. Losing the picture's outer parts is acceptable. Position, size and the behaviour when a picture cannot be loaded stay as they are.

drawThumbnail loads the texture's picture and hands it straight to opScaleImage with a destination of w by h, where w is a standard gadget width and h is one text row. opScaleImage fills the destination whatever shape the source has, so the two axes get different scale factors. Take a thumbnail of 120 by 24 and a picture of 512 by 512. Today the width shrinks to about 0.23 and the height to about 0.05, so round grains in a texture turn into flat streaks. The user picks textures by their look, so this defeats much of the thumbnail's purpose.

I want one scale factor for both axes while the thumbnail still covers its whole rectangle. Fitting the entire picture inside the area, which opCalcDims could compute, would leave a 24 by 24 stamp in a 120 pixel strip. It would also no longer match the size that panel.h promises, and the clickable area probably covers the full strip as well. Cutting the middle out of the picture keeps the rectangle full, and for a texture a section says more than a tiny overview.

The cut comes before the scaling. Scaling first to a size that covers the area and then cutting needs an intermediate image that can become huge for an extremely long, thin picture, and opAllocImage refuses sides above 16384. A section of the source is never larger than the source. For the 512 by 512 picture the section is 512 by 102, starting at row 205, and both axes then scale by about 0.23. For a picture of 1000 by 100, 1000 * 24 is greater than 100 * 120, so the width is cut instead: the section is 500 by 100, starting at column 250. The integer division can reach zero for a very thin picture, so the cut side is kept at 1 or more.

The picture is requested as ZEL_FORMAT_YUVA, which means one 32-bit word per pixel and rows exactly one width apart, so copying the section row by row is enough. I allocate the small image first and make the section only when that succeeds. A non-null small image guarantees that w and h are at least 1, so neither division can hit zero. The section is one more image to release, and a failure to allocate it leaves the thumbnail missing without an error, like the other failed steps. The signature does not change, so the event code that redraws thumbnails after a texture change gets the same proportions.

A test should use a picture with distinct colour bands. With a square picture, the top and bottom bands should disappear and the middle should fill the thumbnail; with a very wide one, the left and right bands should disappear. A picture already in the thumbnail's shape should come through whole. The counts from opLiveImageCount and zeluiImageCount are worth checking around a call, since there is a new image to free.

@@ -184,6 +184,29 @@
 int32_t frames(int32_t fields) {
     // Two fields make one frame; an odd count loses its half frame, so 25 fields show as 12.
     return fields / 2;
+}
+
+// The middle of a packed YUVA picture, cut to the shape of w x h (both at
+// least 1) at the picture's own resolution. A new image, or null when it
+// cannot be allocated.
+HostImage* cropToShape(const HostImage* picture, int32_t w, int32_t h) {
+    const int32_t pw = picture->width, ph = picture->height;
+    int32_t cw = pw, ch = ph;
+    // Only the side that is too long for the shape is cut: for a shape of 120 x 24, a picture of
+    // 512 x 512 keeps its width and 102 of its rows.
+    if (pw * h > ph * w)
+        cw = std::max<int32_t>(1, ph * w / h);
+    else
+        ch = std::max<int32_t>(1, pw * h / w);
+    // Every pixel is written below, so the image need not be cleared first.
+    HostImage* cropped = opAllocImageNoFill(cw, ch, ZEL_FORMAT_YUVA, 0);
+    if (!cropped) return nullptr;
+    const int32_t x0 = (pw - cw) / 2, y0 = (ph - ch) / 2;
+    const uint32_t* from = static_cast<const uint32_t*>(picture->plane0);
+    uint32_t* to = static_cast<uint32_t*>(cropped->plane0);
+    for (int32_t row = 0; row < ch; ++row)
+        std::copy_n(from + size_t(y0 + row) * pw + x0, cw, to + size_t(row) * cw);
+    return cropped;
 }
 
 //-----------------------------------------------------------------------------
@@ -560,13 +583,17 @@
     const int32_t w = uiConvertGadgetWidth(32);
     const int32_t h = uiGetFontHeightMonitor(uiGetDefaultMonitor()) + uiGetAddHeight() + 4;
     HostImage* small = opAllocImage(w, h, ZEL_FORMAT_YUVA, 0);
-    UiImage* shown = small ? uiAllocImage(UI_IMAGE_PANEL, w, h) : nullptr;
-    // The picture is scaled, then copied into a panel image, then drawn, and a failed step skips
-    // the rest. The thumbnail is then simply missing, without an error.
-    if (shown && opScaleImage(picture, small, 0) == 0 && uiCopyImage(small, shown) == 0)
+    // Scaling fills the thumbnail whatever the source's shape, so the source is cut to the
+    // thumbnail's shape first; otherwise a square texture would look flattened.
+    HostImage* cropped = small ? cropToShape(picture, w, h) : nullptr;
+    UiImage* shown = cropped ? uiAllocImage(UI_IMAGE_PANEL, w, h) : nullptr;
+    // The cut picture is scaled, then copied into a panel image, then drawn, and a failed step
+    // skips the rest. The thumbnail is then simply missing, without an error.
+    if (shown && opScaleImage(cropped, small, 0) == 0 && uiCopyImage(small, shown) == 0)
         uiWriteImage(panel, shown, x, y);
-    // Reached on success and failure alike, so the first two may be passed null.
+    // Reached on success and failure alike, so all but the picture may be passed null.
     uiFreeImage(shown);
+    opFreeImage(cropped);
     opFreeImage(small);
     opFreeImage(picture);
 }
